The query tests do not pin down how a damaged answer differs from no answer. A folder listing that returns -1 looks the same whether the server sent that status or stayed silent, and the history tests ignore what the query says about having been answered. Truncated replies are tried at only a few hand-picked places. Extend the tests so that listings and history queries must tell a reply from silence, including a connection that closes mid-reply. Also check that folder, history and table replies, cut at any byte behind their fixed fields, yield only whole, correct items.

The folder listing tests check the returned status and the two output lists. With a stopped server the expected status is -1. That number is ambiguous, because the call returns the reply's leading status, so a server can send -1 itself. GetServerDir has an optional last argument, answered, for exactly this distinction, and its declaration says that a -1 from the server is then its own. The present calls never pass it, so a client that set it wrongly would go unnoticed.

History has the same hole in another form. GetHist returns true when the server answered and false on no reply, but HistoryPointsByCode and the Hist helper both drop the result. A tag without a list can mean that the server had no result or that nothing came back. The test after server.Stop() checks that both lists are gone, which does not separate the two meanings.

The first step is to ask for that information where the tests already have the right situation. The sound listing must report an answer along with status 7, and the stopped server must report none along with -1. I initialise answered to the opposite of the expected value in each case, so a call that never writes to it fails too. The two GetHist calls in HistoryPointsByCode become a true and a false expectation.

Two short tests then cover the ambiguous cases directly. A listing reply with status -1 and zero counts must return -1 with answered true. A history reply with zero results must return true while the tag's list stays null. Under the present tests neither situation occurs, so nothing shows that these results differ from silence.

There is also a case between a damaged frame and silence: the connection closes before the announced length has arrived. The receiving function is declared to give nothing when the peer closes, so this has to count as no reply. The test server can close after a chosen number of reply bytes. The listing frame I use is 25 bytes long: 8 for length and magic, 12 for status and counts, and 5 for the folder name "a" with its length byte and padding. Closing after 24 bytes delivers the letter itself, yet the call must return -1, report no answer and leave the list empty. The history frame is 32 bytes long, so the same setting breaks it off as well.

The helpers behind the hostile cases get the same expectation. Dirs and Hist are used with replies whose counts or lengths lie but whose frames arrive complete, so the client must still say that it was answered. Putting the check in the helpers covers all the cases that call them. These replies all carry their status and counts in full, so I rely on nothing beyond what the declarations promise.

The larger gap is truncation. The hostile cases cut a history reply inside one double and a table reply inside one text, and one listing announces more file bytes than follow. Each is one position chosen by hand. A client that checks for missing bytes after a double but not after an integer would pass them all. Adding more hand-written cases would repeat most of a reply each time and still depend on somebody guessing the weak byte.

So I build one sound reply per query and cut it at each length from the end of its fixed fields up to its full size. Every cut piece goes through frame(), which writes the true length into it. This matters because an untouched length field would announce more bytes than arrive, and the client would be waiting for the rest rather than parsing. With a corrected length the frame is complete and only its contents run short.

The expectation for each cut has two halves. Anything the client keeps must equal the expected item at the same position, so an invented or half-read item fails. Any item whose bytes lie wholly within the cut must be kept, so a client that throws everything away also fails. To know where items end I let the reply record its size as each item is completed. That avoids a hand-kept table of offsets that would go wrong whenever a reply is changed.

Take the listing. Its fixed fields end at byte 20, and its items end at bytes 25, 30, 46 and 55. When it is cut at 45, the file a.txt has two of its three bytes. The test then requires at least "sub/" and "b/", and a third item would have to read "a.txt=abc". A client that kept the file with "ab" would fail on that comparison. The present cases send one reply like this, but with a claimed size of 1 << 30 bytes, so they say nothing about a file that is a single byte short. At 55 all four items are required.

For history I chose a double, an integer and a text for the first tag and a double for the second, with a base time of 1000. The fixed fields end at byte 28 and the first point ends at byte 48. A cut at 50 therefore leaves two of the four bytes of the next point's offset, and the second point may not appear with a wrong time. The rendered items carry tag name, time and value, so a point that lands on the wrong tag or with a shifted time is caught.

Texts are padded with zeros to a multiple of four, and there the expectation is deliberately open. When only padding is missing, the item's own bytes are all there, and either keeping or dropping it is reasonable. The item counts as whole only once its padding has been written, and until then it may be absent but not wrong. I also start behind the fixed fields, since what a client should make of a missing column count is a separate question that these tests should not settle by accident.

For tables a row is one item, joined with a tab after each cell as the existing cases expect. A row whose first cell is complete and whose second is cut must not appear as a shorter row. The sweep needs the same fetch that the two hostile table cases write out, so a small Trend helper serves all three. Those two cases keep their exact expectations. I leave the return value of GetTrend alone, because its declaration does not say what it means.

The cost is modest. The three replies give 36, 57 and 27 cuts, so 120 short exchanges over loopback in total. I keep each query as its own named parameter, so a failure names the query, and a trace line gives the byte at which the reply was cut. That is enough to rebuild the failing frame without stepping through the loop.

@@ -1,4 +1,5 @@
-// Folder listings, history, tables and alarm exchanges: parsing sound and hostile replies.
+// Folder listings, history, tables and alarm exchanges: parsing sound, cut and hostile replies,
+// and telling a reply from none.
 #include "CommFixture.h"
 #include "DateTime.h"
 
@@ -28,8 +29,10 @@
     // it.
     std::vector<std::string> dirs{"old"};
     std::vector<TServerFile> files;
-    // The call returns the reply's leading status.
-    EXPECT_EQ(comm.GetServerDir("/x", dirs, files), 7);
+    // The call returns the reply's leading status and tells that a reply came.
+    bool answered = false;
+    EXPECT_EQ(comm.GetServerDir("/x", dirs, files, &answered), 7);
+    EXPECT_TRUE(answered);
     EXPECT_EQ(dirs, (std::vector<std::string>{"sub", "b"}));
     ASSERT_EQ(files.size(), 2u);
     EXPECT_EQ(files[0].name, "a.txt");
@@ -46,10 +49,52 @@
     server.Stop();
     std::vector<std::string> dirs{"old"};
     std::vector<TServerFile> files;
-    // With no reply the call returns -1 and still clears both outputs.
-    EXPECT_EQ(comm.GetServerDir("/x", dirs, files), -1);
+    // With no reply the call returns -1, tells that none came and still clears both outputs.
+    bool answered = true;
+    EXPECT_EQ(comm.GetServerDir("/x", dirs, files, &answered), -1);
+    EXPECT_FALSE(answered);
     EXPECT_TRUE(dirs.empty());
     EXPECT_TRUE(files.empty());
+}
+
+TEST_F(CommFixture, FolderListingStatusMinusOneIsAnswered) {
+    // The server's own -1 differs from silence only in answered.
+    server.SetReply(0x9001, Reply().i32(-1).i32(0).i32(0).frame());
+    std::vector<std::string> dirs;
+    std::vector<TServerFile> files;
+    bool answered = false;
+    EXPECT_EQ(comm.GetServerDir("/x", dirs, files, &answered), -1);
+    EXPECT_TRUE(answered);
+}
+
+TEST_F(CommFixture, HistoryWithoutResultsIsAnswered) {
+    // No result for the tag: its list stays missing, as without a reply, but the call is true.
+    server.SetReply(0x8000, Reply().i32(0).i32(0).i32(0).i64(1000).frame());
+    std::vector<THistTag> tags(1);
+    tags[0].name = "A";
+    EXPECT_TRUE(comm.GetHist(tags, 0, 1, false));
+    EXPECT_FALSE(tags[0].hist);
+}
+
+TEST_F(CommFixture, ReplyBrokenOffIsNoReply) {
+    // The frames are 25 and 32 bytes long; the connection closes after 24 bytes of either.
+    server.SetReply(0x9001, Reply().i32(0).i32(1).i32(0).u8(1).txt("a").frame());
+    server.SetReply(0x8000, Reply().i32(0).i32(0).i32(1).i64(1000).i32(0).frame());
+    test::TFaults faults;
+    faults.closeAfterBytes = 24;
+    server.SetFaults(faults);
+
+    std::vector<std::string> dirs;
+    std::vector<TServerFile> files;
+    bool answered = true;
+    EXPECT_EQ(comm.GetServerDir("/x", dirs, files, &answered), -1);
+    EXPECT_FALSE(answered);
+    EXPECT_TRUE(dirs.empty());
+
+    std::vector<THistTag> tags(1);
+    tags[0].name = "A";
+    EXPECT_FALSE(comm.GetHist(tags, 0, 1, false));
+    EXPECT_FALSE(tags[0].hist);
 }
 
 TEST_F(CommFixture, HistoryPointsByCode) {
@@ -84,7 +129,7 @@
     std::vector<THistTag> tags(2);
     tags[0].name = "A";
     tags[1].name = "B";
-    comm.GetHist(tags, 0, 1, false);
+    EXPECT_TRUE(comm.GetHist(tags, 0, 1, false));
     ASSERT_TRUE(tags[0].hist);
     const auto& h = *tags[0].hist;
     ASSERT_EQ(h.size(), 5u);
@@ -106,7 +151,7 @@
     EXPECT_TRUE(tags[1].hist->empty());
 
     server.Stop();  // a second query frees the first result even without a reply
-    comm.GetHist(tags, 0, 1, false);
+    EXPECT_FALSE(comm.GetHist(tags, 0, 1, false));
     EXPECT_FALSE(tags[0].hist);
     EXPECT_FALSE(tags[1].hist);
 }
@@ -204,22 +249,31 @@
 }
 
 // Lists the root folder and returns the folder names, ignoring the status; when files is given, it
-// also reports how many files were kept.
+// also reports how many files were kept. However damaged, the reply must count as an answer.
 std::vector<std::string> Dirs(TKRVComm& c, size_t* files = nullptr) {
     std::vector<std::string> d;
     std::vector<TServerFile> f;
-    c.GetServerDir("/", d, f);
+    bool answered = false;
+    c.GetServerDir("/", d, f, &answered);
+    EXPECT_TRUE(answered);
     if (files) *files = f.size();
     return d;
 }
 
 // Queries history for n tags named T0, T1 and so on, and returns them with whatever lists the
-// reply filled.
+// reply filled. However damaged, the reply must count as an answer.
 std::vector<THistTag> Hist(TKRVComm& c, size_t n) {
     std::vector<THistTag> tags(n);
     for (size_t i = 0; i < n; ++i) tags[i].name = "T" + std::to_string(i);
-    c.GetHist(tags, 0, 1, false);
+    EXPECT_TRUE(c.GetHist(tags, 0, 1, false));
     return tags;
+}
+
+// Queries the trend table and returns the rows that were kept.
+std::vector<std::string> Trend(TKRVComm& c) {
+    std::vector<std::string> sl;
+    c.GetTrend(sl);
+    return sl;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -308,9 +362,7 @@
                     [](TKRVComm& c) {
                         // 0x10000 rows times 0x10000 columns is 2^32 cells, more than 32 bits hold
                         // and more than the reply carries; the list stays empty.
-                        std::vector<std::string> sl;
-                        c.GetTrend(sl);
-                        EXPECT_TRUE(sl.empty());
+                        EXPECT_TRUE(Trend(c).empty());
                     }},
         HostileCase{
             "TableTextsCutShort", 0x5100,
@@ -318,9 +370,7 @@
             [](TKRVComm& c) {
                 // Two one-column rows with lengths 1 and 200, but only "a" and "bb" follow. The
                 // first row is kept as "a\t" and the second is dropped.
-                std::vector<std::string> sl;
-                c.GetTrend(sl);
-                EXPECT_EQ(sl, std::vector<std::string>{"a\t"});
+                EXPECT_EQ(Trend(c), std::vector<std::string>{"a\t"});
             }},
         HostileCase{"ShortAlarmReply", 0x4100, [] { return TBytes().i32(6).raw("KR").b; },
                     [](TKRVComm& c) {
@@ -342,5 +392,126 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A sound reply that notes where each of its items ends, to be cut at every byte behind its
+// fixed fields (frame start, status, counts and base time).
+struct ItemReply {
+    struct Item {
+        size_t end;        // size of the reply once the item is whole, padding included
+        std::string text;  // the item as CutCase::kept renders it
+    };
+
+    explicit ItemReply(const TBytes& fixed) : bytes(fixed), from(fixed.b.size()) {}
+    // The bytes written so far complete an item.
+    void Ends(const std::string& text) { items.push_back({bytes.b.size(), text}); }
+
+    TBytes bytes;
+    size_t from;
+    std::vector<Item> items;
+};
+
+struct CutCase {
+    const char* name;
+    int32_t command;
+    std::function<ItemReply()> reply;
+    // Makes the client call and renders what it kept, in reply order.
+    std::function<std::vector<std::string>(TKRVComm&)> kept;
+};
+
+void PrintTo(const CutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Folders as "name/", then files as "name=content", or "name=none" without a stream.
+std::vector<std::string> ListingItems(TKRVComm& c) {
+    std::vector<std::string> items;
+    std::vector<TServerFile> files;
+    bool answered = false;
+    c.GetServerDir("/", items, files, &answered);
+    EXPECT_TRUE(answered);
+    for (auto& name : items) name += "/";
+    for (const auto& f : files)
+        items.push_back(f.name + "=" + (f.content ? std::string(f.content->View()) : "none"));
+    return items;
+}
+
+// The points of two tags as "tag@seconds=value".
+std::vector<std::string> HistoryItems(TKRVComm& c) {
+    std::vector<std::string> items;
+    for (const auto& tag : Hist(c, 2)) {
+        if (!tag.hist) continue;
+        for (const auto& p : *tag.hist)
+            items.push_back(tag.name + "@" + std::to_string(DateTimeToUnix(p.fDt)) + "=" +
+                            (p.fStr.empty() ? std::to_string(p.fdbl) : p.fStr));
+    }
+    return items;
+}
+
+class CutReply : public CommFixture, public ::testing::WithParamInterface<CutCase> {};
+
+TEST_P(CutReply, KeepsWholeItemsOnly) {
+    const ItemReply reply = GetParam().reply();
+    const auto& all = reply.bytes.b;
+    for (size_t cut = reply.from; cut <= all.size(); ++cut) {
+        SCOPED_TRACE("cut at byte " + std::to_string(cut));
+        // frame() gives the cut reply its true length, so the client takes it as complete.
+        TBytes head;
+        head.b.assign(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(cut));
+        server.SetReply(static_cast<uint32_t>(GetParam().command), head.frame());
+        const auto kept = GetParam().kept(comm);
+
+        size_t whole = 0;
+        while (whole < reply.items.size() && reply.items[whole].end <= cut) ++whole;
+        // An item that lacks only padding may be kept or dropped, but never altered.
+        EXPECT_GE(kept.size(), whole);
+        ASSERT_LE(kept.size(), reply.items.size());
+        for (size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], reply.items[i].text);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Replies, CutReply,
+    ::testing::Values(
+        CutCase{"Folder", 0x9001,
+                [] {
+                    ItemReply r(Reply().i32(0).i32(2).i32(2));
+                    r.bytes.u8(3).txt("sub");
+                    r.Ends("sub/");
+                    r.bytes.u8(1).txt("b");
+                    r.Ends("b/");
+                    r.bytes.u8(5).txt("a.txt").i32(3).raw("abc");
+                    r.Ends("a.txt=abc");
+                    r.bytes.u8(1).txt("e").i32(0);
+                    r.Ends("e=none");
+                    return r;
+                },
+                ListingItems},
+        CutCase{"History", 0x8000,
+                [] {
+                    ItemReply r(Reply().i32(0).i32(0).i32(2).i64(1000));
+                    // tag 0: double, int, text "abc"
+                    r.bytes.i32(3).u8(253).u8(254).u8(3).zeros(1).i32(0).f64(1.5);
+                    r.Ends("T0@1000=1.500000");
+                    r.bytes.i32(60).i32(-7);
+                    r.Ends("T0@1060=-7.000000");
+                    r.bytes.i32(120).txt("abc");
+                    r.Ends("T0@1120=abc");
+                    // tag 1: double
+                    r.bytes.i32(1).u8(253).zeros(3).i32(30).f64(2);
+                    r.Ends("T1@1030=2.000000");
+                    return r;
+                },
+                HistoryItems},
+        CutCase{"Table", 0x5100,
+                [] {
+                    ItemReply r(Reply().i32(0).i32(2).i32(3));
+                    r.bytes.u8(1).u8(0).u8(2).u8(3).u8(1).u8(1).txt("a").txt("bb");
+                    r.Ends("a\t\tbb\t");
+                    r.bytes.txt("ccc").txt("d").txt("e");
+                    r.Ends("ccc\td\te\t");
+                    return r;
+                },
+                Trend}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace krv
